The storage factory tests for local folders and OneDrive accept writes that store the wrong bytes. The local test overwrites an object with identical content, so an ignored overwrite goes unnoticed. The OneDrive test checks only that an item exists at each path. Both tests should confirm that the bytes just written are stored and can be read back, and a failed read should report its error.

In LocalFolderMustExistAndBeAFolder, both passes of the loop put Bytes{1, 2, 3} under u/k and then expect the same three bytes from get. The comment says that the second pass puts over the first pass's object, but identical content makes that overwrite unobservable. Suppose put returned success for an existing key and wrote nothing. The second get would still return {1, 2, 3}, and the present check would pass. The OneDrive test has a similar hole: it puts Bytes{7} in each mode, never calls get, and afterwards asks only whether ms.item finds something at the two paths. An empty file would satisfy that, and so would a folder.

I give each pass its own value. In the local test the first pass stores {1, 2, 3} and the second stores {4, 5}. An ignored overwrite now yields {1, 2, 3} where {4, 5} is expected, so the check fails. I make the second value shorter on purpose. An overwrite in place that forgot to truncate would leave {4, 5, 3}, which two values of equal length could not reveal. The local adaptor is documented to rename a finished file over an existing key, so the stricter expectation follows from its contract. Using a new key per pass would also tell the writes apart, but it would give up the overwrite case that the comment describes.

For OneDrive I check both ends. Reading back through the adaptor shows that get accepts the same key form as put in each mode. That alone is not enough, because put and get could agree on a wrong location. I therefore keep the two explicit paths and also look at what the double holds there. Its GraphItem carries a folder flag and the content as a string, so I use printable bytes: "chunk" for u1/ab12 and "file" for the restored key. With an empty file at vaultmere/u1/ab12, the present EXPECT_TRUE passes, whereas comparing "" with "chunk" fails. Different values per mode also expose a mix-up between the two objects.

The comparisons need some care about how they fail. The local test calls value() directly on the result of get, so a failed read probably surfaces as an exception without the storage error's text. I assert has_value() first and print error().to_string(), as the loop already does for construction. The items from the double are optionals, so I assert that they are present before reading their members. These assertions end the test early, which is acceptable because the content checks mean nothing without an object.

The paths are still inspected after the OneDrive loop, so the first object is examined once the second adaptor has written its own. Both modes of the flag stay covered in both tests, and the wrapped-type checks in the local loop stay as they are. The production code needs no change for this, since the new expectations only spell out what a successful put already promises.

@@ -34,15 +34,20 @@
   dir.write("a-file", "x");
   // The flag makes no difference to a local folder: both passes expect the same wrapped type. The
   // second pass also puts over the object the first one left under u/k, so a put to an existing
-  // key has to succeed.
+  // key has to succeed and to replace what is stored there.
   for (bool restored : {false, true}) {
     auto ok = create_storage_adaptor(local(dir.path().string()), kStorage, restored);
     ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
     auto* logged = dynamic_cast<LoggedStorage*>(ok->get());
     ASSERT_NE(logged, nullptr);
     EXPECT_NE(dynamic_cast<const LocalFsStorageAdaptor*>(&logged->wrapped()), nullptr);
-    ASSERT_TRUE((*ok)->put("u/k", Bytes{1, 2, 3}).has_value());
-    EXPECT_EQ((*ok)->get("u/k").value(), (Bytes{1, 2, 3}));
+    // The second value differs from the first and is shorter, so neither an ignored put nor a
+    // leftover tail of the old object can pass for the new one.
+    const Bytes data = restored ? Bytes{4, 5} : Bytes{1, 2, 3};
+    ASSERT_TRUE((*ok)->put("u/k", data).has_value());
+    auto stored = (*ok)->get("u/k");
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    EXPECT_EQ(*stored, data);
   }
   // A path that exists is not enough: a regular file as root is refused as well as a missing one.
   EXPECT_FALSE(create_storage_adaptor(local((dir / "a-file").string()), kStorage, false).has_value());
@@ -151,12 +156,24 @@
     ASSERT_NE(onedrive, nullptr);
     EXPECT_EQ(onedrive->restored_mode(), restored);
     std::string key = restored ? "vaultmere-restored/u1/a.txt" : "u1/ab12";
-    ASSERT_TRUE((*made)->put(key, Bytes{7}).has_value());
+    // Each mode stores bytes of its own, so a mix-up of the two objects shows in their content.
+    const Bytes data = restored ? Bytes{'f', 'i', 'l', 'e'} : Bytes{'c', 'h', 'u', 'n', 'k'};
+    ASSERT_TRUE((*made)->put(key, data).has_value());
+    auto stored = (*made)->get(key);
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    EXPECT_EQ(*stored, data);
   }
   // The double's paths show where each key form lands: u1/ab12 goes below the vaultmere folder,
-  // while a restored key already starts with its own top folder and gets no prefix.
-  EXPECT_TRUE(ms.item("vaultmere/u1/ab12"));
-  EXPECT_TRUE(ms.item("vaultmere-restored/u1/a.txt"));
+  // while a restored key already starts with its own top folder and gets no prefix. The content is
+  // compared as well, since a folder or an empty file at the path would also be an item.
+  auto chunk = ms.item("vaultmere/u1/ab12");
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_FALSE(chunk->folder);
+  EXPECT_EQ(chunk->content, "chunk");
+  auto file = ms.item("vaultmere-restored/u1/a.txt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->folder);
+  EXPECT_EQ(file->content, "file");
 
   auto lapsed = test::onedrive_credentials(ms);
   ms.revoke_refresh_token(lapsed.refresh_token.view());
